Whether a recording holds speech is currently decided from one loudness figure for the whole clip. A single short word in a minute of silence is therefore missed entirely, while faint rustling in a clip that also has loud speech is handed over as an utterance, and the engine may invent words for it. Please judge this where the sound is. A brief word should be found however long the silence around it, and each returned utterance should contain sound at the existing speech level. Faint sound more than about a second from such sound should be left out, including leftovers from splitting.

The present gate takes the 98th percentile of the frame levels as peakDb and returns an empty list when that figure is below speechPeakFloorDb, which is -55 dB. The comment on the constant describes a clip that is too quiet at its loudest, but a percentile is not the loudest level. It is the level that roughly the loudest two percent of the frames reach, so the answer depends on how long the clip is as well as on what is in it.

Take a 60 second clip of digital silence with one second of sound at -20 dB starting at 30 seconds. At 10 ms per frame that is 6000 frames, of which 100 are loud. Those are fewer than two percent, so the 98th percentile falls on a silent frame. The 1e-10 term in the level formula puts a silent frame at -100 dB, which is below -55, and the function returns nothing. The same second of sound in a 10 second clip makes up ten percent of the frames and passes the gate.

The opposite error comes from the same cause. Once a clip passes the gate, the speech level is not consulted again before padding, and only the relative threshold and the minimum burst length decide. Consider a 10 second clip with five seconds at -20 dB, three seconds of silence, one second of rustling at -65 dB and a final second of silence. Here floorDb is -100 and peakDb is -20, so the threshold is -76. The rustling lies above it and becomes a span of its own, although a clip that contained only this rustling would be rejected.

Both errors go away if the speech level is applied to stretches of sound instead of to the clip. I keep the -55 dB value, because nothing in the code suggests that the level itself is wrong. Only the scope of the judgement changes.

Raising the percentile, or using the true maximum, would be a smaller change, but it solves only half the problem. The maximum would let the lone word through, yet a single click would then open the gate as well, and faint stretches would still ride along with loud ones. A higher peakDb would also raise the threshold in ordinary clips, which could cost the words of a quiet speaker.

With the gate gone, the threshold still needs a sensible peak for mostly silent clips. I take the larger of the percentile and speechPeakFloorDb. When the percentile is already at -55 or above, this leaves peakDb and the threshold exactly as they are today. When it is below, the threshold is set as if speech just reached the required level. In the 60 second example peakDb becomes -55, and the threshold is the larger of -94 and -86.5, so -86.5. The word then forms a run from frame 3000 to frame 3100 and goes on to padding.

A stretch counts as speech when at least three of its frames, 30 ms in total, are at or above -55 dB. I want more than one or two frames, because a click shorter than a frame can straddle a frame boundary and light up two of them. The frames need not be adjacent, since a quiet speaker may reach the level only on separate syllables. The comparison includes -55 itself, just as the present gate rejects only values strictly below it.

A yes or no per run is not quite enough. A run can consist of a long faint hum that touches one spoken word, and the lower threshold in mostly silent clips makes such runs more likely. Accepting the whole run would hand over the hum too. So I keep faint sound only within one second of a loud frame, clamped to the run. Where loud frames lie close enough for their margins to meet, they stay in one stretch. A run that is loud throughout comes out with the same bounds as before.

The one second margin is a compromise. Words that trail off below -55 dB should survive, and the usual padding is still added afterwards. A speaker who murmurs below the level for longer than that loses the far part of the murmur. I accept this, because the level is already the code's definition of what is worth decoding, and today a clip made only of such murmuring yields nothing at all.

Splitting needs the same check. A stretch slightly longer than the limit can be cut in its trailing faint part, and what remains after the cut is then a short piece without any speech. The present loop appends every piece regardless. I route both appends through one small helper that applies the speech test before it converts frames to samples. The helper keeps the rule that a piece ending at frameCount runs to the last sample, so samples beyond the last whole frame are still included there.

The signature and the Span type stay as they are, so callers need no change. The speech worker and the live transcriber both use the default maximum length, and an empty list remains a possible answer for them. What they will notice is that some long, mostly silent recordings now yield an utterance, and that some faint spans are shortened or disappear.

The extra cost is small. Quiet clips no longer leave early, so they go through the run search, and there is one more pass over the frames inside runs. Counting the loud frames of a stretch is linear too. All of this works on one value per 10 ms, which should be minor beside decoding.

Tests should pin down the two examples: the lone second of sound in a minute of silence gives one span around it, and the -65 dB rustling gives none while the loud speech beside it keeps its span. Further cases worth having are a clip that stays below -55 dB throughout and gives an empty list, a two-frame click inside faint noise that gives nothing, and a long faint hum around one word that is reduced to about a second on either side. A stretch just over the length limit with a silent tail should not leave a silent last piece.

@@ -10,8 +10,14 @@
 
 // Loudness is judged per 10 ms frame, the engine's own frame rate.
 constexpr double frameSeconds = 0.01;
-// Quieter than this at its loudest, a clip holds no speech worth decoding.
+// Sound that never gets this loud is not speech worth decoding. It is judged
+// where the sound is, not over the whole clip: a short word in a long silence
+// counts, faint noise in a clip with loud speech does not.
 constexpr double speechPeakFloorDb = -55.0;
+// Sound must be that loud for this long in total; a click alone is shorter.
+constexpr double shortestLoudSeconds = 0.03;
+// Fainter sound is kept this far around the loud part, for words that trail off.
+constexpr double faintMarginSeconds = 1.0;
 // Pauses shorter than this stay inside an utterance; words have gaps too.
 constexpr double bridgedGapSeconds = 0.3;
 // Bursts shorter than this are clicks, not speech.
@@ -44,19 +50,24 @@
         db[size_t(f)] = 10.0 * std::log10(sum / double(frameLength) / (32768.0 * 32768.0) + 1e-10);
     }
     const double floorDb = percentile(db, 0.10);
-    const double peakDb = percentile(db, 0.98);
-    if (peakDb < speechPeakFloorDb) {
-        return {};
-    }
+    // Speech can be too rare in a long clip to show in the percentile. Wherever it
+    // is, it has to reach the speech level, so the peak is taken as at least that.
+    const double peakDb = std::max(percentile(db, 0.98), speechPeakFloorDb);
     const double threshold = std::max(floorDb + 6.0, floorDb + 0.3 * (peakDb - floorDb));
 
-    // Runs of loud frames, short gaps bridged, clicks dropped.
+    // Runs of frames above the background, short gaps bridged, clicks dropped.
     struct Run {
         qsizetype begin, end;
     };
     std::vector<Run> runs;
     const auto frames = [&](double seconds) {
         return qsizetype(std::lround(seconds / frameSeconds));
+    };
+    // Whether a stretch is at speech level for long enough to be decoded.
+    const auto holdsSpeech = [&](const Run& r) {
+        const auto loud = std::count_if(db.begin() + r.begin, db.begin() + r.end,
+                                        [](double e) { return e >= speechPeakFloorDb; });
+        return loud >= frames(shortestLoudSeconds);
     };
     for (qsizetype f = 0; f < frameCount;) {
         if (db[size_t(f)] < threshold) {
@@ -77,9 +88,29 @@
     std::erase_if(runs,
                   [&](const Run& r) { return r.end - r.begin < frames(shortestBurstSeconds); });
 
+    // The parts of each run around sound at speech level. Faint sound further away
+    // is left out, and so is a run that never gets loud enough.
+    const qsizetype margin = frames(faintMarginSeconds);
+    std::vector<Run> spoken;
+    for (const Run& r : runs) {
+        const size_t firstOfRun = spoken.size();
+        for (qsizetype f = r.begin; f < r.end; ++f) {
+            if (db[size_t(f)] < speechPeakFloorDb) {
+                continue;
+            }
+            const Run around{std::max(r.begin, f - margin), std::min(r.end, f + 1 + margin)};
+            if (spoken.size() > firstOfRun && around.begin <= spoken.back().end) {
+                spoken.back().end = around.end;
+            } else {
+                spoken.push_back(around);
+            }
+        }
+    }
+    std::erase_if(spoken, [&](const Run& r) { return !holdsSpeech(r); });
+
     // Padding, merging what then touches.
     std::vector<Run> padded;
-    for (const Run& r : runs) {
+    for (const Run& r : spoken) {
         Run p{std::max<qsizetype>(0, r.begin - frames(paddingSeconds)),
               std::min(frameCount, r.end + frames(paddingSeconds))};
         if (!padded.empty() && p.begin <= padded.back().end) {
@@ -102,6 +133,14 @@
         return sum / n;
     };
     QList<Span> out;
+    // A split can leave a piece with nothing but padding or faint sound; skip it.
+    const auto append = [&](const Run& r) {
+        if (!holdsSpeech(r)) {
+            return;
+        }
+        out << Span{r.begin * frameLength,
+                    r.end == frameCount ? qsizetype(samples.size()) : r.end * frameLength};
+    };
     for (Run r : padded) {
         while (r.end - r.begin > maxFrames) {
             qsizetype cut = r.begin + maxFrames / 2;
@@ -112,11 +151,10 @@
                     cut = f;
                 }
             }
-            out << Span{r.begin * frameLength, cut * frameLength};
+            append(Run{r.begin, cut});
             r.begin = cut;
         }
-        out << Span{r.begin * frameLength,
-                    r.end == frameCount ? qsizetype(samples.size()) : r.end * frameLength};
+        append(r);
     }
     return out;
 }
